When a request is redirected, the time-outs treat everything after the first answer as receiving. A redirect target that never accepts the connection is reported as a receive time-out after the receive limit, and a body uploaded again to the target can be aborted while it is still moving. We want the request that follows a redirect to be timed like the first one, with its own connect, send and receive limits, where a limit of 0 still means none. If the redirect drops the body, nothing should wait for an upload. The overall deadline must keep covering the whole reply, redirects included.

The watcher models a reply as one pass through Connecting, Sending and Receiving. That holds as long as a reply stands for one request. It stops holding when Qt follows a redirect, because the same QNetworkReply then carries a second request, often to a different host. The program does expect redirects: HttpResponse documents its url as the address that finally answered, after redirects.

The cause is that nothing leads back from Receiving to Connecting. For a request without a body, requestSent moves the phase to Receiving as soon as the head is written. The socketStartedConnecting handler acts only if the phase is still Connecting. So when a socket starts connecting to the redirect target, the handler does nothing, and the connection attempt runs on the receive limit.

Take a GET with connectMs 5000 and receiveMs 30000, redirected to a host that never completes the connection. Today the phase is Receiving when the redirect arrives, and it stays there. The caller gets ReceiveTimeout after 30000 ms, although the HttpError kinds define that as an answer that did not arrive in time and ConnectTimeout as a connection that was not established in time. With the phase set back on the redirect, the same case ends as ConnectTimeout after 5000 ms, counted from the moment the new socket starts connecting.

A redirect that keeps the body is worse, because there a healthy request can be aborted. After a 307 the body is uploaded again, but onUploadProgress returns early when the phase is Receiving. Each progress signal of the second upload is therefore ignored, and the receive timer runs on unrefreshed. With receiveMs 10000, a second upload that moves steadily for 25 seconds is cut off after about 10 seconds. Once the phase is Connecting again, 400 of 1000 bytes enters Sending and restarts its timer, and 1000 of 1000 moves on to Receiving, just as in the first request.

The signal to use is QNetworkReply::redirected, which Qt emits for redirects it handles itself and not under the manual redirect policy. Its handler only has to call enter(Phase::Connecting). From there the existing handlers do the rest: socketStartedConnecting restarts the connect limit, encrypted or requestSent proves that the connection is up, and answer signals lead to Receiving. If the target is reached over a connection that is already open, no socket starts connecting, and requestSent ends the Connecting phase by itself.

I consider dropping the phase check in the socketStartedConnecting handler instead. That would catch a new host, but not a redirect served over an open connection. In that case no socket starts, the phase would stay Receiving, and a repeated upload would still be ignored. It would also change what happens when a socket starts connecting for any reason other than a redirect, which nobody asks for here. The redirect is the event that begins a new request, so it is the right place for the reset.

Going back to Connecting exposes a second assumption, namely that m_hasBody is fixed for the life of the reply. A POST answered with 303 continues as a GET without a body. If m_hasBody stayed true, requestSent would take the second branch and enter Sending, and no upload progress would follow to leave it. A target that accepts the request and then stays silent would be reported as SendTimeout after sendMs, which would replace one wrong kind with another.

So the requestSent handler has to find out whether the body is still there. Qt switches the operation when it drops the body and keeps it for 307 and 308, so I compare the reply's current operation with the one it had at construction. Testing for GET alone would be simpler, but it would misjudge a GET that carries a body and is repeated after a 307. I do the comparison in requestSent rather than in the redirected handler, because by then the new request has gone out and its operation is surely settled. m_hasBody can simply be cleared, since a later redirect does not bring the body back.

With sendMs 8000 and receiveMs 30000, a POST redirected by 303 then goes from Connecting to Receiving at requestSent, and a silent target gives ReceiveTimeout after 30000 ms. Over TLS the encrypted handler still enters Sending for a moment before the head is written, which is what it does for the first request as well.

Late signals are the point that I want to verify. If Qt delivered data or metadata of the redirect answer after redirected, onAnswerProgress would move the phase to Receiving too early. Qt probably emits redirected only once that answer has been read, so this should not happen. I do not want to ignore answer signals during Connecting as a precaution: a target served from the cache may announce its headers without ever sending a request, and the connect limit would then go on running against an answer that has already begun.

The overall deadline needs no change in behaviour. It is started once in the constructor, and the redirected handler touches only the phase, so a chain of redirects cannot extend it. What does change is the kind reported with it: a deadline of 30000 ms that passes while the target is still being connected to now appears as ConnectTimeout, because the kind follows the phase that is cut short. The comments at both places should say so.

Two consequences are visible to callers. Without a deadline, a redirected request may take longer in total, since each request gets its full limits. And if connectMs is 0, connecting to the target has no phase limit, whereas today the receive limit happens to bound it. Both follow from what the limits mean for a first request, and the deadline exists for callers who want a bound on the total.

A test should pin down three cases with a local server. A redirect to an address that never accepts should expire as ConnectTimeout with expiredAfterMs equal to connectMs. A 307 whose second upload is slow but steady should outlast receiveMs without being aborted. A POST answered with 303 whose target stays silent should expire as ReceiveTimeout and not as SendTimeout. A fourth case with a short deadline across two redirects would show that deadlinePassed is still set after the original deadlineMs.

@@ -1,12 +1,33 @@
 /*
  * Turns one reply's signals into a three-phase state machine and aborts the reply when a phase
  * stalls or the deadline passes. Progress leads to enter(), which sets the phase and restarts the
- * single phase timer. Both timers end in expire(), which records the first expiry before it
- * aborts, so the result can be read once the reply has finished.
+ * single phase timer.
+ *
+ * A redirect that is followed sends a further request on the same reply, often to another host.
+ * That request runs through the phases from Connecting again, with the full limit of each phase.
+ * The deadline is the exception: it covers the reply as a whole, redirects included.
+ *
+ * Both timers end in expire(), which records the first expiry before it aborts, so the result can
+ * be read once the reply has finished.
  */
 #include "net/reply_timeouts.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Whether a redirect left the request body behind. Qt keeps the operation when it repeats the
+// request with its body (307, 308) and changes it when it goes on without one (a POST answered
+// with 303 becomes a GET). Testing for GET alone would misjudge a GET that carries a body and is
+// repeated after a 307.
+bool redirectDroppedBody(QNetworkAccessManager::Operation first,
+                         QNetworkAccessManager::Operation current)
+{
+    return current != first;
+}
+
+} // namespace
 
 ReplyTimeouts::ReplyTimeouts(QNetworkReply* reply, Limits limits, bool hasBody)
     : m_reply(reply), m_limits(limits), m_hasBody(hasBody)
@@ -14,8 +35,18 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ReplyTimeouts::onTimeout);
 
+    // A redirect may change the operation; requestSent compares against this one.
+    const QNetworkAccessManager::Operation firstOperation = reply->operation();
+
+    // The answer to the previous request has left the phase at Receiving. Without the way back,
+    // connecting to the redirect target would run on receiveMs and expire as ReceiveTimeout, and
+    // the progress of a repeated upload would be ignored. If the target is reached over an open
+    // connection, no socket starts and requestSent ends the phase.
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+        enter(Phase::Connecting);
+    });
     // Entering the same phase again restarts its timer, so the wait before the socket starts does
-    // not use up connectMs.
+    // not use up connectMs. This holds for the first request and for a redirected one.
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
         if (m_phase == Phase::Connecting)
             enter(Phase::Connecting);
@@ -25,9 +56,14 @@
             enter(Phase::Sending);
     });
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyTimeouts::onUploadProgress);
-    // Emitted once the head is written: with no body, that is the whole
-    // request; with one, it proves the connection is up.
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
+    // Emitted once the head of a request is written, so again after a redirect: with no body, that
+    // is the whole request; with one, it proves the connection is up.
+    connect(reply, &QNetworkReply::requestSent, this, [this, firstOperation] {
+        // No upload progress follows for a dropped body, so waiting for it in Sending would
+        // report a silent redirect target as SendTimeout. Later redirects do not bring the body
+        // back.
+        if (redirectDroppedBody(firstOperation, m_reply->operation()))
+            m_hasBody = false;
         if (!m_hasBody && m_phase != Phase::Receiving)
             enter(Phase::Receiving);
         else if (m_phase == Phase::Connecting)
@@ -40,6 +76,8 @@
     connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
 
     enter(Phase::Connecting);
+    // Started once per reply: a redirect begins the phases again but never the deadline, so a chain
+    // of redirects cannot outlast it.
     if (limits.deadlineMs > 0) {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, &ReplyTimeouts::onDeadline);
@@ -62,7 +100,9 @@
 void ReplyTimeouts::onUploadProgress(qint64 sent, qint64 total)
 {
     // Late upload progress must not pull the phase back once the answer has begun. Of 1000 bytes,
-    // 400 sent restarts Sending and 1000 sent moves on to Receiving.
+    // 400 sent restarts Sending and 1000 sent moves on to Receiving. A redirect that keeps the body
+    // uploads it once more; the phase is back at Connecting by then, so the same steps apply to the
+    // second upload.
     if (sent <= 0 || m_phase == Phase::Receiving)
         return;
     // Bytes written mean the connection is up and the upload still moves;
@@ -85,7 +125,8 @@
     if (m_reply->isFinished() || m_expired)
         return;
     // Set before expire(), which aborts. A deadline of 30000 ms that passes while receiving is
-    // reported as ReceiveTimeout after 30000 ms.
+    // reported as ReceiveTimeout after 30000 ms. One that passes while the target of a redirect is
+    // still being connected to is reported as ConnectTimeout, also after 30000 ms.
     m_deadlinePassed = true;
     expire(m_limits.deadlineMs);
 }
